The session cleanup tests spend much of their run time in waits that decide nothing. The unkillable-process test sits out a 200 ms hang-up wait, and the listing-failure cases where the shell has to be killed run with a 400 ms shell wait. The test with a real neighbour process always sleeps 200 ms before it reads the neighbour's log. Please make these tests finish sooner without giving up any check. The neighbour test should know that stray signals would have been noted, instead of trusting a fixed sleep, so that it is both faster and more dependable on a loaded machine.

The expensive path in these tests is waiting, not computing. `kShort` allows 200 ms for the hang-up wait and 400 ms for the shell wait, with a 5 ms poll and 3 kill rounds. Against a fake table those durations are real time spent on processes that only change when a signal is sent to them. When a fake process is never going to leave, the wait runs to its end and the test learns nothing from its length.

The unkillable-process test is the clearest example. Its second process has the kind `Unkillable`, so the hang-up wait can only run out. With `kShort` that costs at least 200 ms before the first kill round. With a 20 ms hang-up wait the same run still reaches three `SIGKILL`s and the "did not converge after 3 kill rounds" line, because the number of rounds is a separate setting that stays at 3. I also want this test to check that the run takes at least the configured hang-up wait, so that the shorter setting still proves that the wait is honoured.

The listing-failure cases need more care. Where `c.shell_kills` is above zero, the shell outlives SIGHUP and the facility's kill ends it, probably only once the shell wait has run out. There I shorten the shell wait from 400 ms to 50 ms and leave the hang-up wait at 200 ms. These cases depend on which listing is the one that breaks, and a very short hang-up wait could expire on a busy machine before the first poll, which might change the message that is reported. A case that expects no facility kill keeps `kShort`, because a tight shell deadline could provoke a kill that the case forbids.

That is why I prefer two named timings to a smaller `kShort`. Lowering `kShort` itself would shrink the safety margin of every test that uses it, including those where a process is expected to go in time. With `kBriefHangUp` and `kBriefShell`, each one shortens the single wait that is bound to run out and keeps the other values, so the reason for the choice can be read beside the constants.

The neighbour test has a different problem. It sleeps 200 ms and then assumes that a stray signal has been written to the log. That is slow when the machine is idle and proves little when it is overloaded, since a delayed shell might write its line after the log has been read. The script loops forever around `sleep 0.05` until the test kills it, so the test has no way to learn that the neighbour has caught up.

I can let the neighbour say so itself. Its loop runs until a stop file exists, and then it appends `down` to the log and exits. The test creates that file after the cleanup and collects the exit. A signal sent during the cleanup is already pending when the script first sees the file, so its trap runs by the time the script has finished, and the log is complete once the exit is collected. A sentinel signal would be the other option, but a shell with several pending signals need not run their traps in the order of sending, so it would be a weaker marker.

Without a stray signal the log reads `up\n` today, after the full 200 ms. With the stop file it reads `up\ndown\n`, typically after little more than one 10 ms nap of the loop. If the cleanup wrongly sent SIGHUP to the neighbour, the log would read `up\nHUP\ndown\n` and the comparison would fail, just as `up\nHUP\n` fails against `up\n` now. The `down` line also shows that the neighbour survived the cleanup, which the present comparison does not establish.

The remaining edge is a neighbour that never ends, for instance because the stop file could not be created. I check that the file opened and that the wait status is 0. If `wait_child` gives up, the test still sends SIGKILL and collects the process, so that no shell is left looping behind a failed test. Only test timing and the neighbour's script change, so the checks on signals, messages and kill counts keep their expected values.

@@ -166,6 +166,10 @@
 
 const StartTime kBirth{1000, 250};
 const CleanupTimings kShort{200ms, 400ms, 5ms, 3};
+// For runs in which one of the waits is bound to run out: only that wait is cut, so the
+// steps that must happen in time keep the margin of kShort.
+const CleanupTimings kBriefHangUp{20ms, 400ms, 5ms, 3};  // a member outlives the hang-up
+const CleanupTimings kBriefShell{200ms, 50ms, 5ms, 3};   // the shell outlives SIGHUP
 
 std::string capture_end() { return ::testing::internal::GetCapturedStderr(); }
 
@@ -357,9 +361,12 @@
   t->add(kShell, kShell, kBirth);
   uint64_t stubborn = t->add(kShell + 1, kShell, {1001, 0}, FakeProcess::Kind::Unkillable);
   t->procs[kShell + 1].kind = FakeProcess::Kind::Unkillable;
-  SessionCleanup s(kShell, t, kShort);
+  SessionCleanup s(kShell, t, kBriefHangUp);
   FakeShell sh(*t);
+  auto start = std::chrono::steady_clock::now();
   std::string err = cleanup_output(s, sh);
+  // The brief wait is still sat out in full.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kBriefHangUp.hang_up_wait);
   auto sig = t->signals_to(stubborn);
   EXPECT_EQ(std::count(sig.begin(), sig.end(), SIGKILL), 3);
   EXPECT_NE(err.find("mirel-pty-host: session cleanup did not converge after 3 kill rounds\n"), std::string::npos)
@@ -389,7 +396,10 @@
     auto t = std::make_shared<FakeTable>();
     uint64_t shell = t->add(kShell, kShell, kBirth, c.shell_kind);
     uint64_t other = t->add(kShell + 1, kShell, {1001, 0}, c.other_kind);
-    SessionCleanup s(kShell, t, kShort);
+    // A shell that only the facility's kill ends uses up the shell wait; any other must be
+    // seen to go in time and keeps the longer one.
+    const CleanupTimings& timings = c.shell_kills > 0 ? kBriefShell : kShort;
+    SessionCleanup s(kShell, t, timings);
     t->listings_fail_after = c.fail_after;
     FakeShell sh(*t);
     std::string err = cleanup_output(s, sh);
@@ -560,8 +570,11 @@
   // The "shell" and a neighbour share this test's session; the neighbour notes any signal.
   pid_t shell_pid = spawn({"sleep", "30"});
   ASSERT_TRUE(wait_program(shell_pid, "sleep"));
+  // Once the stop file exists the neighbour notes that it is done and exits.
+  const std::string stop = (dir / "neighbour.stop").string();
   pid_t neighbour = spawn({"sh", "-c", "trap 'echo HUP >> " + log + "' HUP; trap 'echo CONT >> " + log +
-                                           "' CONT; echo up >> " + log + "; while :; do sleep 0.05; done"});
+                                           "' CONT; echo up >> " + log + "; while [ ! -e " + stop +
+                                           " ]; do sleep 0.01; done; echo down >> " + log});
   auto up_deadline = std::chrono::steady_clock::now() + 10s;
   while (mirel::testing::read_file(log).find("up") == std::string::npos && std::chrono::steady_clock::now() < up_deadline) {
     std::this_thread::sleep_for(5ms);
@@ -574,10 +587,17 @@
   auto st = child.try_wait();
   ASSERT_TRUE(st && *st);  // ended by SIGHUP
   EXPECT_NE(err.find("mirel-pty-host: session cleanup killed 0 surviving processes\n"), std::string::npos) << err;
-  std::this_thread::sleep_for(200ms);  // a stray signal would have been noted by now
-  EXPECT_EQ(mirel::testing::read_file(log), "up\n");
-  ::kill(neighbour, SIGKILL);
-  wait_child(neighbour);
+  // A stray signal was pending before the stop file existed, so its trap has run by the time
+  // the neighbour has exited: the log is complete then.
+  std::ofstream stop_file(stop);
+  EXPECT_TRUE(stop_file.is_open());
+  auto ended = wait_child(neighbour);
+  EXPECT_EQ(ended, std::optional<int>(0));
+  if (!ended) {
+    ::kill(neighbour, SIGKILL);
+    wait_child(neighbour);
+  }
+  EXPECT_EQ(mirel::testing::read_file(log), "up\ndown\n");
 }
 
 }  // namespace
